The text helpers promise that letter case is folded for a to z alone and that accented Windows-1252 bytes pass through untouched. Our tests only touch that promise through a couple of slot searches. The upper- and lower-casing functions, the case-blind comparison and prefix test, the blank-or-control check and the `std::string` form of `CleanLabel` have no direct checks. Please cover them, including the bytes just outside the letter ranges and those above 0x7F, and confirm that slot lists and trimming follow the same rules. A wrong fold would silently merge or lose names. Existing checks must stay.

The header `base/text_utils.h` makes a precise promise about letter case: a to z are folded, and bytes above 0x7F are never touched, so that a Windows-1252 text keeps its accented letters. `UpperAZ`, `LowerAZ`, `EqualsIgnoreCaseAZ` and `StartsWithIgnoreCaseAZ` carry that promise, but these tests call none of them directly. The same is true of `IsBlankOrControl`. The rule is only exercised indirectly, through slot searches.

Two rows in the `FindSlot` table show how thin that is. They search for `"\xe9tude"` in `"\xc9TUDE.."` and expect 0, then in `"\xe9TUDE.."` and expect 1. That pins one accented letter in one direction. It says nothing about the other high bytes, and nothing about the ASCII characters that sit right beside the letter ranges.

Those ASCII neighbours are the classic trap. Upper and lower case differ by 0x20, so a fold that simply clears that bit also turns the backquote, 0x60, into "@", 0x40, and "{" into "[". With such a fold, `FindSlot(2, "`1", "@1")` would return 1. The two accented rows would not necessarily expose the mistake, because a fold can be careful above 0x7F and still be careless between 0x5B and 0x7F. I therefore want rows for both pairs, each expecting 0.

For the character functions, exhaustive checks are cheap because there are only 256 byte values. I write the two alphabets out as literals and check that they map onto each other position by position. Then I walk through all the bytes and require that `UpperAZ` leaves anything outside the lower-case alphabet alone, and that `LowerAZ` leaves anything outside the upper-case alphabet alone. Literal alphabets are better than repeating the range comparison from the header, since a test that copies the implementation would copy its errors too.

The text forms of `UpperAZ` and `LowerAZ` are separate functions, so they need their own check. Passing a string of all 256 bytes and comparing each result with the character form ties the two together. That string begins with a zero byte, so it also shows that the length comes from the `std::string_view` and not from a terminator. A few readable examples accompany it: `"SiO2 \xe9tude"` becomes `"SIO2 \xe9TUDE"`, with the first accented byte unchanged.

For `EqualsIgnoreCaseAZ`, the cases that matter are the ones with unequal length and the ones with near misses. `"basalt"` and `"BASALT"` are equal, while `"basalt"` and `"basalt."` are not, because padding belongs to slots and not to this comparison. Equality should not depend on which argument comes first, so I check each pair both ways round. That catches an implementation that folds only one side.

`StartsWithIgnoreCaseAZ` has a slightly different set of edges. A prefix longer than the text must give false, so `"Si"` does not begin with `"SiO2"`. An empty prefix is a prefix of any text, including the empty one. A match further inside does not count, so `"OSi"` does not begin with `"si"`. The accented byte appears here as well, because a prefix test could plausibly have its own comparison loop.

`IsBlankOrControl` is declared for 0x00 to 0x20 and 0x7F. The interesting risk is signed `char`: without the cast to `unsigned char`, each byte above 0x7F would be negative on many platforms and would count as blank. I check 0x80, 0xA0 and 0xFF explicitly. The byte 0xA0 is the no-break space in Windows-1252, so somebody might expect it to be trimmed, but the declared range excludes it. Counting the matches over all bytes gives 33 plus 1, which is 34, and fixes the whole set together with the examples.

The slot functions deserve a broader check than a few table rows, because that is where a wrong fold does harm: two different names would share one slot. I run `FindSlot` over the 26 letters with the cases swapped between key and list, expecting 1 both times. For each byte from 0x80 to 0xFF, I expect the byte to find itself, and I expect 0 when the list holds the byte with 0x20 flipped. A width of 2 with "1" as the second character avoids the special rule for a blank second character.

`AddSlot` both upper-cases and looks for duplicates, so I follow one accented name through it. Adding `"\xe9tude"` to an empty list gives `"\xe9TUDE.."`. Adding `"\xe9TUDE"` changes nothing, since only the ASCII letters differ. Adding `"\xc9tude"` appends a second slot, and the list becomes `"\xe9TUDE..\xc9TUDE.."`, in which `"\xc9TUDE"` is slot 2. The surrounding checks use plain ASCII values, so they would not notice an accented byte being altered on the way in.

Trimming is the place where case must not be folded. The header speaks of characters found in the set, which I read as exact characters. The trimming lines near the label test use only marks such as "0_", so they cannot tell an exact comparison from a case-blind one. Trimming "a" from the right of `"GAaa"` should leave `"GA"`, and trimming "g" from the left of `"ggGneiss"` should leave `"Gneiss"`.

`CleanLabel` has two overloads, and the present loop builds a `Text7` from each input, so only that overload runs. The shared table fits both forms, because none of its inputs exceeds 7 characters. Running the `std::string` form in the same loop is therefore better than a second copy of the table, which could drift away from the first. For `"_____12"` the loop checks one result today, `"12"` from the `Text7`; afterwards it requires `"12"` from the string as well.

Longer labels are where the two forms differ, so they get a test of their own. As a string, `"______Granodiorite......"` cleans to `"Granodiorite"`. A `Text7` made from `"______Granodiorite"` keeps the first 7 characters, `"______G"`, so it cleans to `"G"`. That loss happens on construction and not in `CleanLabel`, and it is worth writing down so that nobody takes it for a trimming bug. A long label made only of zeros, underscores and dots must still end as `"_"`.

Nothing in the helpers themselves needs to change, since each expectation follows from their declarations or from the inline definitions in the headers. I considered checking against `std::toupper`, but its result depends on the C locale, which is exactly what these functions are meant to avoid. The case tables use `std::string_view`, so its header should be included directly, and the opening comment should say that letter case and blanks are covered too.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers: lists of fixed-width slots, padding and trimming, number formats for
- * narrow columns, a logarithm and folder creation. Slot lists are plain strings cut every few
- * characters, so padding and upper-casing decide whether a key is found. The format tables fix
- * exact output text, including where digits are rounded and where they are merely cut.
+ * Checks the text helpers: letter case and blanks, lists of fixed-width slots, padding and
+ * trimming, number formats for narrow columns, a logarithm and folder creation. Letter case is
+ * folded for a to z alone, so accented Windows-1252 letters must come through unchanged. Slot
+ * lists are plain strings cut every few characters, so padding and upper-casing decide whether a
+ * key is found. The format tables fix exact output text, including where digits are rounded and
+ * where they are merely cut.
  */
 #include "base/text_utils.h"
 
@@ -11,9 +13,106 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace geo {
 namespace {
+
+// All 256 byte values in order, the zero byte included.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Bytes above 0x7F are negative where char is signed and must still not count as blank. That
+// includes 0xA0, the no-break space of Windows-1252.
+TEST(Blanks, OnlyAsciiBlanksAndControlsCount) {
+  for (char c : {'\0', '\t', '\n', '\r', '\x1f', ' ', '\x7f'}) {
+    EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+  }
+  for (char c : {'!', '.', '0', 'A', '_', '~', '\x80', '\xa0', '\xff'}) {
+    EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
+  }
+  // 0x00 to 0x20 are 33 values, and 0x7F is one more.
+  int count = 0;
+  for (char c : AllBytes()) count += IsBlankOrControl(c) ? 1 : 0;
+  EXPECT_EQ(count, 34);
+}
+
+TEST(LetterCase, CharacterFormsChangeTheLettersOnly) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperAZ(lower[i]), upper[i]);
+    EXPECT_EQ(LowerAZ(upper[i]), lower[i]);
+  }
+  for (char c : AllBytes()) {
+    if (lower.find(c) == std::string::npos) {
+      EXPECT_EQ(UpperAZ(c), c) << static_cast<int>(c);
+    }
+    if (upper.find(c) == std::string::npos) {
+      EXPECT_EQ(LowerAZ(c), c) << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(LetterCase, TextFormsAgreeWithCharacterForms) {
+  const std::string all = AllBytes();
+  const std::string up = UpperAZ(all);
+  const std::string low = LowerAZ(all);
+  ASSERT_EQ(up.size(), all.size());
+  ASSERT_EQ(low.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(up[i], UpperAZ(all[i])) << i;
+    EXPECT_EQ(low[i], LowerAZ(all[i])) << i;
+  }
+  EXPECT_EQ(UpperAZ("SiO2 \xe9tude"), "SIO2 \xe9TUDE");
+  EXPECT_EQ(LowerAZ("SiO2 \xc9TUDE"), "sio2 \xc9tude");
+  EXPECT_EQ(UpperAZ(""), "");
+}
+
+struct TextPairCase {
+  std::string_view a;
+  std::string_view b;
+  bool expected;
+};
+
+TEST(LetterCase, EqualsIgnoreCaseAZ) {
+  const TextPairCase cases[] = {
+      {"basalt", "BASALT", true},
+      {"SiO2", "sIo2", true},
+      {"", "", true},
+      {"", "a", false},
+      {"basalt", "basalt.", false},  // padding counts for slots only
+      {"\xe9tude", "\xe9TUDE", true},
+      {"\xe9tude", "\xc9TUDE", false},
+      {"`", "@", false},
+      {"{", "[", false},
+  };
+  for (const TextPairCase& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCaseAZ(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsIgnoreCaseAZ(c.b, c.a), c.expected) << c.b << " and " << c.a;
+  }
+}
+
+// Here b is the prefix looked for at the start of a.
+TEST(LetterCase, StartsWithIgnoreCaseAZ) {
+  const TextPairCase cases[] = {
+      {"SiO2", "si", true},
+      {"sio2", "SIO2", true},
+      {"Si", "SiO2", false},
+      {"OSi", "si", false},
+      {"Si", "", true},
+      {"", "", true},
+      {"", "S", false},
+      {"\xe9tude", "\xe9T", true},
+      {"\xe9tude", "\xc9T", false},
+  };
+  for (const TextPairCase& c : cases) {
+    EXPECT_EQ(StartsWithIgnoreCaseAZ(c.a, c.b), c.expected) << c.b << " before " << c.a;
+  }
+}
 
 // Positions count from 1, and 0 means not found. In "SIK.AL" with width 2 the slots are "SI", "K."
 // and "AL"; the key "k" is padded to "K." and found as slot 2.
@@ -36,6 +135,9 @@
       {2, "Sr", "sisr", 2},
       {7, "\xe9tude", "\xc9TUDE..", 0},  // no case folding above 0x7F
       {7, "\xe9tude", "\xe9TUDE..", 1},
+      {7, "\xc9tude", "\xe9TUDE..\xc9TUDE..", 2},
+      {2, "`1", "@1", 0},  // 0x20 apart like a letter and its capital, but no letters
+      {2, "{1", "[1", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSlot(c.width, c.key, c.list), c.expected) << c.key << " in " << c.list;
@@ -52,6 +154,32 @@
   // fresh "SI".
   AddSlot(2, "k", list = "SI");
   EXPECT_EQ(list, "SIK.");
+}
+
+// Flipping 0x20 changes the case of an ASCII letter; above 0x7F it must give a different key.
+TEST(Slots, FindSlotFoldsAToZAndNoHighByte) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) {
+    const std::string small = {c, '1'};
+    const std::string capital = {UpperAZ(c), '1'};
+    EXPECT_EQ(FindSlot(2, small, capital), 1) << small;
+    EXPECT_EQ(FindSlot(2, capital, small), 1) << small;
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string key = {static_cast<char>(b), '1'};
+    const std::string flipped = {static_cast<char>(b ^ 0x20), '1'};
+    EXPECT_EQ(FindSlot(2, key, key), 1) << b;
+    EXPECT_EQ(FindSlot(2, key, flipped), 0) << b;
+  }
+}
+
+TEST(Slots, AddSlotKeepsAccentedLettersApart) {
+  std::string list;
+  AddSlot(7, "\xe9tude", list);
+  AddSlot(7, "\xe9TUDE", list);
+  EXPECT_EQ(list, "\xe9TUDE..");
+  AddSlot(7, "\xc9tude", list);
+  EXPECT_EQ(list, "\xe9TUDE..\xc9TUDE..");
+  EXPECT_EQ(FindSlot(7, "\xc9TUDE", list), 2);
 }
 
 // The list holds at most 34 * 7 = 238 characters. S0 to S33 fill it, and the later additions are
@@ -89,6 +217,16 @@
   EXPECT_EQ(s, "12");
 }
 
+// Unlike slot keys, the characters of a trim set are taken exactly as they are written.
+TEST(Trimming, TrimSetsDoNotFoldCase) {
+  std::string s = "GAaa";
+  TrimRightChars("a", s);
+  EXPECT_EQ(s, "GA");
+  s = "ggGneiss";
+  TrimLeftChars("g", s);
+  EXPECT_EQ(s, "Gneiss");
+}
+
 // Trailing dots go first, then leading zeros and underscores. "0......" becomes "0" and then "_",
 // so a label never ends up empty; marks inside, as in "A0_.B", stay.
 TEST(Trimming, CleanLabel) {
@@ -100,7 +238,23 @@
     Text7 t(in);
     CleanLabel(t);
     EXPECT_EQ(t.view(), out) << in;
-  }
+    std::string s(in);
+    CleanLabel(s);
+    EXPECT_EQ(s, out) << in;
+  }
+}
+
+TEST(Trimming, CleanLabelOfLongTexts) {
+  std::string s = "______Granodiorite......";
+  CleanLabel(s);
+  EXPECT_EQ(s, "Granodiorite");
+  s = "0_0_0_0_0_0......";
+  CleanLabel(s);
+  EXPECT_EQ(s, "_");
+  // A Text7 keeps only "______G" of this text, before any cleaning.
+  Text7 t("______Granodiorite");
+  CleanLabel(t);
+  EXPECT_EQ(t.view(), "G");
 }
 
 struct FormatCase {
